Writing the result files of a translation is harder to follow than it should be. The listing, the debugger data and the debugging file are each written on a separate thread, but two different conventions decide what happens when no thread can be started, and success is passed back through captured flags. Most of this sits inside `TranslateDocument`, which should read as the steps of a translation. Please bring the three writes under one convention and move the file work out of that function. File contents, return values and the listing's error box must stay the same.

The core of the problem is `writeBeside`. It takes a `std::function<void()>`, tries to start a `std::thread` with it and, on `std::system_error`, runs the job immediately and returns `std::nullopt`. The caller gets an optional thread that it has to join if there is one. Since the job returns nothing, its outcome must travel by another route: the listing job assigns a captured `listed`, and the debugging file's job assigns `written.debugWritten`.

The debugger data in `TranslateDocument` cannot use that helper, and the reason is easy to miss. Its job writes the image's lines and then asks for the tail through `tailMade.get()`, while the calling thread makes that tail further down. If `writeBeside` ran this job on the spot, the calling thread would wait for a value that only it can supply, and the translation would hang. So the block has its own `try` around `liveDebug.emplace`, an empty-looking `catch`, and an `else if (writeLiveDebug)` about fifteen lines later that makes up for the missing thread.

Take a run with the listing path `/tmp/prog.lst` where no thread can be started. At present the listing is written inside `writeBeside`, before the tail exists, and `listing` is empty. Then `emplace` throws, `liveDebug` stays empty, the tail is made and set, and `writeLiveDebug()` runs on the calling thread. Both files come out right, but by two different rules that a reader has to work out separately.

One rule serves both jobs: if there is no thread, do the job when its result is asked for. The listing does not care when it is written, because it reads only the run's image, and the debugger data needs exactly this delay. The standard library already expresses it. `std::async` with `std::launch::async` starts the thread or throws `std::system_error`, and with `std::launch::deferred` it keeps the job until `get()` is called. `writeBeside` therefore tries the first and falls back to the second.

I name the policies explicitly instead of leaving the choice to `std::async`. Its default policy allows an implementation to defer a job even when a thread is available, and then the files would no longer be written side by side. I also considered a small class holding a thread and a job, but it would only rebuild what `std::future` provides.

Returning `std::future<bool>` also removes the captured flags. `WriteListing`, `WriteLiveDebug` and `makeLiveDebug` all return a `bool` already, so each job can simply return it. In `WriteResultFiles` the future stays invalid when `debugPath` is empty, and `written.debugWritten` keeps its default. Otherwise it takes the value of `debug.get()`. The reason string is still filled through a pointer, and it is read only after `get()` has returned.

With that in place, the listing block can leave `TranslateDocument`. I put it into `writeListingFiles`, which takes the outputs, the symbols, the listing path and a place for the reason, and returns whether the listing was saved. The requests `"!"` and `"@"` and the joining of the three texts go into `makeDebugTail`, because they form a separate step with a single result. The decision about `SwitchCompTestFile` and the call to `ErrorBox` stay in `TranslateDocument`, since they concern the run and not the files.

The order of declarations in `writeListingFiles` matters. The destructor of a future from `std::async` waits for its thread. If making the tail threw while `liveDebug` was declared after the promise, that destructor would run first and wait for a thread that is itself waiting for the tail. Declaring `liveDebug` before `tail` destroys the promise first, so the waiting `get()` ends with a broken promise and the thread can finish. I leave a short comment there, because the order looks arbitrary otherwise.

Every valid future must be asked for its result, because a deferred job that nobody asks for never runs. The debugger data is the place where this could go wrong: its result is ignored today and stays ignored, so the call to `liveDebug.get()` looks superfluous. It is not, and the comment on `writeBeside` says so. When `EnsureFolder` returns false the future is invalid, so I test `valid()` first.

Take the same `/tmp/prog.lst` with no thread available under the new lines. Both calls of `writeBeside` return deferred futures. The tail is made and set, `liveDebug.get()` writes `listfile.dat` on the calling thread, and `listing.get()` then writes the listing and returns its result. With threads available, both writes begin where they begin now, the debugger data waits for the tail at the same point, and both are finished before the function returns.

Two differences remain, both outside normal running. Without a thread, the listing is now written after the debugger data instead of before the tail, and the debugging file after the symbol list instead of before it. The contents do not depend on that order, because the jobs read only what the run has already made, apart from the tail, which is waited for. Secondly, an exception thrown inside a job that has a thread would end the program today, whereas a future hands it to the caller of `get()`. I think that is the better behaviour, and no job here is meant to throw.

For callers nothing changes in shape. The translator's service and the benchmark pass a listing path to `TranslateDocument` and use its result, and the editor's document commands read the value returned by `WriteResultFiles`. Both functions keep their signatures. A listing that cannot be saved still leaves the translation successful and shows the same text from `ListingFailureText`, unless the switch suppresses it.

On sharing between threads, the picture is the same as before. `out.LiveDebugMade` is set before the debugger data's job starts, so that job sees it. `out.DebugTail` is assigned on the calling thread while the job runs, but the job takes the tail from the shared future and not from that member. I keep the shared future because `std::function` needs a callable that can be copied, and a plain `std::future` in the capture would prevent that. The header for `std::thread` is no longer needed here.

Tests should pin the observable results: after a run with a listing path, the saved listing equals `Listing()`, and `listfile.dat` ends with `DebugTail`. An unwritable listing path should give result 0 and one error box. For `WriteResultFiles`, an empty debug path should leave `debugWritten` true, and an unwritable one should make it false with a reason. The path without a thread is hard to force in a portable test, so I would check it by reading the code, which is now easier with the fallback in one place.

@@ -23,7 +23,6 @@
 #include <future>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 namespace morva {
 
@@ -112,14 +111,15 @@
 
 namespace {
 
-// The job on a thread of its own, to be joined; done here and none when no thread can be had.
-std::optional<std::thread> writeBeside(const std::function<void()>& job)
+// The job on a thread of its own, its result to be asked for with get(). When no thread can be
+// had the job is done here, and only when its result is asked for: a job may wait for what its
+// caller makes in the meantime.
+std::future<bool> writeBeside(const std::function<bool()>& job)
 {
     try {
-        return std::thread(job);
+        return std::async(std::launch::async, job);
     } catch (const std::system_error&) {
-        job();
-        return std::nullopt;
+        return std::async(std::launch::deferred, job);
     }
 }
 
@@ -130,9 +130,9 @@
 {
     ResultFilesWritten written;
     // The debugging file is megabytes: it is written on a thread while the symbol list is made.
-    std::optional<std::thread> debug;
+    std::future<bool> debug;
     if (!debugPath.isEmpty())
-        debug = writeBeside([&] { written.debugWritten = outputs.WriteLiveDebug(debugPath, &written.debugReason); });
+        debug = writeBeside([&] { return outputs.WriteLiveDebug(debugPath, &written.debugReason); });
     QString request = QStringLiteral("$");
     symbols.EqualsTable(request);
     if (!symbolsPath.isEmpty()) {
@@ -141,12 +141,55 @@
         file.Append(NewLine);
         written.symbolsWritten = file.Commit(&written.symbolsReason);
     }
-    if (debug)
-        debug->join();
+    if (debug.valid())
+        written.debugWritten = debug.get();
     return written;
 }
 
 namespace {
+
+// What follows the lines in the debugger data: the definitions, the instruction and the
+// directive names.
+QString makeDebugTail(DocumentSymbols& symbols)
+{
+    QString request = QStringLiteral("!");
+    symbols.EqualsTable(request);
+    request = QStringLiteral("@");
+    symbols.EqualsTable(request);
+    const InstructionTable& vocabulary = symbols.Translator().Instructions->Table();
+    return symbols.Definitions().DebugSymbolLines() + NewLine
+        + FormatNameListForDebug(vocabulary.InstructionNames(), LineType::DebugInstruction) + NewLine
+        + FormatNameListForDebug(vocabulary.DirectiveNames(), LineType::DebugDirective) + NewLine;
+}
+
+// The listing, saved to the path, and the debugger data, saved in the LiveDebug folder; false,
+// with the reason, when the listing could not be saved.
+bool writeListingFiles(TranslatorOutputs& out, DocumentSymbols& symbols, const QString& listingPath, QString* error)
+{
+    // Both are written on threads of their own: the listing only reads the run's image, and the
+    // debugger data's lines are written while its tail (the definitions and the names) is made
+    // here.
+    std::future<bool> listing =
+        writeBeside([&out, &listingPath, error] { return out.WriteListing(listingPath, error); });
+    out.LiveDebugMade = true;
+    // Declared before the tail it waits for: should the tail fail to be made, its promise goes
+    // first and the wait ends.
+    std::future<bool> liveDebug;
+    std::promise<QString> tail;
+    const QString folder = LiveDebugFolder();
+    if (EnsureFolder(folder, QStringLiteral("file path for LiveDebug data"), QStringLiteral("140306-1"))) {
+        std::shared_future<QString> tailMade = tail.get_future().share();
+        liveDebug = writeBeside([&out, path = folder + QStringLiteral("listfile.dat"), tailMade] {
+            return makeLiveDebug(out, path, [&tailMade] { return tailMade.get(); }, nullptr);
+        });
+    }
+    out.DebugTail = makeDebugTail(symbols);
+    tail.set_value(out.DebugTail);
+    // Whether the debugger data could be saved is not reported.
+    if (liveDebug.valid())
+        liveDebug.get();
+    return listing.get();
+}
 
 // Marks the translator as running until the scope is left.
 auto markRunning(TranslatorState& translator)
@@ -227,45 +270,8 @@
         monitor_.HideBox();
 
     if (!listingPath.isEmpty()) {
-        // The listing and the debugger data are written on threads of their own: the listing
-        // only reads the run's image, and the debugger data's lines are written while its tail
-        // (the definitions and the names) is made here.
-        bool listed = false;
         QString listingReason;
-        std::optional<std::thread> listing =
-            writeBeside([&out, &listed, &listingReason, &listingPath] { listed = out.WriteListing(listingPath, &listingReason); });
-        out.LiveDebugMade = true;
-        std::promise<QString> tail;
-        std::shared_future<QString> tailMade = tail.get_future().share();
-        std::function<void()> writeLiveDebug;
-        std::optional<std::thread> liveDebug;
-        const QString folder = LiveDebugFolder();
-        if (EnsureFolder(folder, QStringLiteral("file path for LiveDebug data"), QStringLiteral("140306-1"))) {
-            writeLiveDebug = [&out, path = folder + QStringLiteral("listfile.dat"), tailMade] {
-                makeLiveDebug(out, path, [&tailMade] { return tailMade.get(); }, nullptr);
-            };
-            try {
-                liveDebug.emplace(writeLiveDebug);
-            } catch (const std::system_error&) {
-                // No thread to be had: written here once the tail is made.
-            }
-        }
-        DocumentSymbols& symbols = document_.Symbols();
-        QString request = QStringLiteral("!");
-        symbols.EqualsTable(request);
-        request = QStringLiteral("@");
-        symbols.EqualsTable(request);
-        const InstructionTable& vocabulary = symbols.Translator().Instructions->Table();
-        out.DebugTail = symbols.Definitions().DebugSymbolLines() + NewLine
-            + FormatNameListForDebug(vocabulary.InstructionNames(), LineType::DebugInstruction) + NewLine
-            + FormatNameListForDebug(vocabulary.DirectiveNames(), LineType::DebugDirective) + NewLine;
-        tail.set_value(out.DebugTail);
-        if (liveDebug)
-            liveDebug->join();
-        else if (writeLiveDebug)
-            writeLiveDebug();
-        if (listing)
-            listing->join();
+        const bool listed = writeListingFiles(out, document_.Symbols(), listingPath, &listingReason);
         if (!listed && !(Parts.programRun && Parts.programRun->CommandLineHas(SwitchCompTestFile))) {
             // The box names the file and the system's reason (a name that leads to a device, a
             // named pipe or a folder is named with what it is); no source line is at fault.
